getbytes and putbytes handle target memory one byte at a time, so every byte of a long copy pays for its own block lookup, although neighbouring bytes nearly always share a block. While no break checks are active, make these bulk copies cost roughly one lookup per block touched. Contents, lookup counting, break checks and the handling of a full image must stay as they are.

getbytes calls getbyte once for every byte, and putbytes calls putbyte in the same way. Each of those calls finds the block of its address again, although consecutive addresses stay in one block until the next multiple of MEMBLOCKSIZE, which is 512. These are the bulk paths: progfile.cpp stores program bytes through putbytes, and runturns.cpp reads a whole range from h->start to h->end through getbytes. The cost is therefore in repeated lookups, not in moving the data.

lookupn already takes a count. When memlasthit finds the block it counts all n lookups itself, and after finding a block through lookup it calls restamp for the remaining n - 1 lookups, so one call with n can stand for n calls with 1, and the use counter and stamp should end the same. That matters because the stamps probably decide which cached block is evicted. I therefore split a copy at block boundaries, make one lookupn call per piece and use memcpy for the data. Building the copy on getlong and putlong would still do a lookup for every four bytes and would need extra code for unaligned ends.

Break checks are the reason not to do this unconditionally. memchecked tells whether the check flag is set and a break exists, and in that case each byte must still go through getbyte or putbyte. I ask it again for each piece, because a check may change the breaks. Without checks, getbytes clears simmem.fetchskip, which getbyte presumably does for its first byte. A block that was never written has no entry to read, so its piece is filled with zeros. After a store, the state becomes 3 and simcodewrite gets the whole piece, so that kept decodes are dropped. Its length parameter suggests that any length is fine, but I still have to check that simcodewritten accepts up to 512 bytes.

Reading 1024 bytes from 0x1F0 takes 1024 getbyte calls today. With the split, the pieces are 16, 512 and 496 bytes, so there are three lookups. A refused store needs the same care. Take putbytes of 32 bytes at 0x3F0 while memimage.gathering is set, with the first block refused. Today i goes from 0 to 15, the loop increment makes it 16, and the copy goes on at 0x400. In the new code the first piece is 16 bytes long, so the copy also goes on at 0x400. When nothing is gathering, both versions return at the first refusal.

Tests should compare a copy across several blocks with the same copy made by getbyte or putbyte, including the use counter and the stamps afterwards. They should also cover a range with an unwritten block in the middle, a count of 0, a full image with and without gathering, and a copy with checks on, where brkcheck must still see every byte that is read or stored.

@@ -515,6 +515,11 @@
   return b;
 }
 
+// How many of the count bytes from addr on lie in the block of addr.
+static inline uint32_t blockrun(uint32_t addr, uint32_t count) {
+  return std::min<uint32_t>(count, MEMBLOCKSIZE - (addr & (MEMBLOCKSIZE - 1)));
+}
+
 MemBlock *memblock(uint32_t addr) { return lookupn(addr, 1, true); }
 MemBlock *memfind(uint32_t addr) { return lookupn(addr, 1, false); }
 
@@ -599,16 +604,37 @@
 
 void getbytes(void *buf, uint32_t addr, uint32_t count) {
   uint8_t *p = (uint8_t *)buf;
-  for (uint32_t i = 0; i < count; i++) p[i] = getbyte(addr + i);
+  while (count) {
+    const uint32_t n = blockrun(addr, count);
+    if (memchecked()) {
+      for (uint32_t i = 0; i < n; i++) p[i] = getbyte(addr + i);
+    } else {
+      simmem.fetchskip = 0;
+      if (const MemBlock *b = lookupn(addr, (int)n, false))
+        memcpy(p, b->data + (addr & (MEMBLOCKSIZE - 1)), n);
+      else
+        memset(p, 0, n);
+    }
+    addr += n, p += n, count -= n;
+  }
 }
 
 void putbytes(uint32_t addr, const void *buf, uint32_t count) {
   const uint8_t *p = (const uint8_t *)buf;
-  for (uint32_t i = 0; i < count; i++) {
-    if (putbyte(addr + i, p[i])) continue;
-    if (!memimage.gathering) return;   // the image is full: reported once
+  while (count) {
+    const uint32_t n = blockrun(addr, count);
+    uint32_t done = 0;
+    if (memchecked()) {
+      while (done < n && putbyte(addr + done, p[done])) done++;
+    } else if (MemBlock *b = lookupn(addr, (int)n, true)) {
+      memcpy(b->data + (addr & (MEMBLOCKSIZE - 1)), p, n);
+      b->state = 3;
+      simcodewrite(addr, n);
+      done = n;
+    }
+    if (done < n && !memimage.gathering) return;   // the image is full: reported once
     // Gathered: the rest of the block is refused as well; the next one may fit.
-    i += (MEMBLOCKSIZE - 1) - ((addr + i) & (MEMBLOCKSIZE - 1));
+    addr += n, p += n, count -= n;
   }
 }
 
